`check` keeps only the first 10000 diagnostics of a source and gives a mere count for the rest. When warnings come first and use up that room, a later error is counted but not shown, so the operator learns that the source is refused without learning where or why. Errors should have first claim on the room: once it is full, a new error should be shown in place of a warning. The limit, the totals of errors and warnings, the number not shown and the order of the findings should stay as they are.

`Collector` hears every error and warning from the compiler and puts both into one vector, `diagnostics_`. Its `keep` function appends while that vector holds fewer than `diagnostics_kept` entries, which is 10000, and after that only increments `not_kept_`. The decision depends purely on arrival, because `keep` never looks at `is_error`. Ten thousand early warnings therefore shut out every error that follows them.

The two kinds of diagnostic do not matter equally. By the contract of `check_source`, an error always makes the check refuse the source, while a warning does so only when the request is strict. If the error is the entry that was dropped, the report has an error count of 1 and a page of warnings, and nothing in it says which line to mend. The bound on memory is sensible and I want to keep it, but it should cost the operator warnings before it costs errors.

Take a source that gives a warning on each of lines 1 to 10000 and an error on line 10001. Today the vector is full when the error arrives, so `errors_` becomes 1, `not_kept_` becomes 1, and the findings are 10000 warnings. With the new rule the warning from line 10000 gives up its place, and the findings are 9999 warnings followed by the error at line 10001. The totals are still 1 error and 10000 warnings, with 1 not shown.

The simplest alternative is to raise the limit, but that only moves the point at which the same thing happens. Exempting errors from the limit would also show them, yet a source can have a fault on every line, and memory would then grow with the source. A separate quota for each kind would need a second number and would waste room whenever one kind is rare. Letting an error displace a warning keeps the single limit and uses all of it.

For the displacement I hold the two kinds in separate vectors, `errors_kept_` and `warnings_kept_`, which share the one limit. When an error finds no room and a warning is held, the last warning is popped and the error is appended. Both operations are cheap at the end of a vector, whereas erasing a warning from the middle of a mixed vector would shift entries for each late error. Dropping the latest warning also means that the earliest ones survive, which is closest to what the operator gets today.

Separate vectors lose the order in which errors and warnings came. At present `std::stable_sort` compares only `line`, so two findings on the same line stay in the order the compiler gave them. To preserve that, each `Diagnostic` gets an `arrival` number, taken from the running total of errors and warnings. The sort then compares `line` first and `arrival` second. Since no two arrival numbers are equal, plain `std::sort` gives a definite result.

Sorting moves into the collector as `in_source_order`, which returns pointers to the kept entries instead of copying up to 10000 texts into a third vector. The pointers are used only inside the loop of `take_findings`, where the collector does not change, so they stay valid. As a result `take_findings` no longer needs to modify the collector and can take it by const reference. The body of the loop can go on using a `diagnostic` reference, so the message texts are built as before.

The `keeps_texts` answer needs care. It now turns false once 10000 diagnostics are held, and the listener's contract says that a warning's text is then empty. Error texts are probably made regardless, but the contract describes the answer as being about the next diagnostic, whichever kind that is. I therefore answer true as long as `errors_kept_` is below the limit, because an error could still be kept until then. The price is that some warning texts are made and then thrown away, which costs a little time but no lasting memory.

That answer also rules out a kept entry with an empty text. A warning is kept only when the two vectors together are below the limit, and then `errors_kept_` is below it too. An error is kept exactly when `errors_kept_` is below the limit: either there is room already, or the vectors are full and at least one warning can be popped. If errors alone fill all 10000 places, further errors are only counted, as they are now.

The counts become easier to follow. `warnings_` is incremented for each warning, so `report.warnings` no longer has to be derived from the vector's size, the dropped count and the error count. The number not shown is everything heard minus everything kept. Displacement lowers one vector by one and raises the other by one, so the number kept remains the smaller of the total and 10000, and `not_shown` has the same value as today for any source.

A second case checks the rule for a warning that arrives late. Suppose lines 1 to 9999 each give a warning, line 10000 gives an error, and line 10001 gives a warning and then an error. Today both diagnostics of line 10001 are dropped. Under the new rule its warning is still dropped, because warnings displace nothing, but its error replaces the warning from line 9999. Both outcomes report 2 errors, 10000 warnings and 2 not shown.

A test should pin down both of these cases, looking at the last findings as well as the totals. It should also cover a source with more than 10000 errors, where the first 10000 are shown, and a small source with an error and a warning on one line, whose order must not change. Sources with at most 10000 diagnostics never reach the displacement, so their findings are the same as now. An existing check that exceeds the limit with only one kind of diagnostic should be unaffected too.

@@ -23,11 +23,15 @@
 namespace {
 
 // A source can have a problem on every line; beyond this many, only their
-// number is told, so that memory stays bounded.
+// number is told, so that memory stays bounded. Errors have the first claim
+// on the room: once it is full, an error takes the place of the last
+// warning kept, so that warnings never hide why a source is refused.
 constexpr std::size_t diagnostics_kept = 10000;
 
 struct Diagnostic {
     std::size_t line = 0;
+    // Its number among all diagnostics, kept or not, as they came.
+    std::size_t arrival = 0;
     bool is_error = false;
     pollfiles::CompileResult result = pollfiles::CompileResult::compiled;
     std::string text;
@@ -39,33 +43,57 @@
     pollfiles::AfterError error(std::size_t line, pollfiles::CompileResult result, const std::string& fault) override
     {
         ++errors_;
-        keep({ line, true, result, fault });
+        if (!has_room() && !warnings_kept_.empty())
+            warnings_kept_.pop_back();
+        keep(errors_kept_, { line, errors_ + warnings_, true, result, fault });
         return pollfiles::AfterError::go_on;
     }
     void warning(std::size_t line, const std::string& text) override
     {
-        keep({ line, false, pollfiles::CompileResult::compiled, text });
+        ++warnings_;
+        keep(warnings_kept_, { line, errors_ + warnings_, false, pollfiles::CompileResult::compiled, text });
     }
 
-    [[nodiscard]] bool keeps_texts() const override { return diagnostics_.size() < diagnostics_kept; }
+    // The next diagnostic may be an error, which is kept until errors alone
+    // fill the room.
+    [[nodiscard]] bool keeps_texts() const override { return errors_kept_.size() < diagnostics_kept; }
     [[nodiscard]] bool texts_are_utf8() const override { return encoding_ == platform::Encoding::utf8; }
     [[nodiscard]] std::size_t errors() const { return errors_; }
-    [[nodiscard]] std::size_t not_kept() const { return not_kept_; }
-    std::vector<Diagnostic>& diagnostics() { return diagnostics_; }
+    [[nodiscard]] std::size_t warnings() const { return warnings_; }
+    [[nodiscard]] std::size_t not_kept() const { return errors_ + warnings_ - kept(); }
+
+    // What was kept, by line, and within a line as it came; valid until the
+    // next diagnostic.
+    [[nodiscard]] std::vector<const Diagnostic*> in_source_order() const
+    {
+        std::vector<const Diagnostic*> ordered;
+        ordered.reserve(kept());
+        for (const Diagnostic& diagnostic : errors_kept_)
+            ordered.push_back(&diagnostic);
+        for (const Diagnostic& diagnostic : warnings_kept_)
+            ordered.push_back(&diagnostic);
+        std::sort(ordered.begin(), ordered.end(), [](const Diagnostic* a, const Diagnostic* b) {
+            return a->line != b->line ? a->line < b->line : a->arrival < b->arrival;
+        });
+        return ordered;
+    }
 
 private:
-    void keep(Diagnostic diagnostic)
+    [[nodiscard]] std::size_t kept() const { return errors_kept_.size() + warnings_kept_.size(); }
+    [[nodiscard]] bool has_room() const { return kept() < diagnostics_kept; }
+    void keep(std::vector<Diagnostic>& same_kind, Diagnostic diagnostic)
     {
-        if (diagnostics_.size() < diagnostics_kept)
-            diagnostics_.push_back(std::move(diagnostic));
-        else
-            ++not_kept_;
+        if (has_room())
+            same_kind.push_back(std::move(diagnostic));
     }
 
     platform::Encoding encoding_;
-    std::vector<Diagnostic> diagnostics_;
+    // Together never more than diagnostics_kept.
+    std::vector<Diagnostic> errors_kept_;
+    std::vector<Diagnostic> warnings_kept_;
+    // All that came, kept or not.
     std::size_t errors_ = 0;
-    std::size_t not_kept_ = 0;
+    std::size_t warnings_ = 0;
 };
 
 } // namespace
@@ -85,13 +113,11 @@
 }
 
 // What the compiler found, in the order of the source's lines.
-void take_findings(Collector& collector, const pollfiles::CompileOutcome& outcome, platform::Encoding encoding,
+void take_findings(const Collector& collector, const pollfiles::CompileOutcome& outcome, platform::Encoding encoding,
     CheckReport& report)
 {
-    std::vector<Diagnostic>& diagnostics = collector.diagnostics();
-    std::stable_sort(diagnostics.begin(), diagnostics.end(),
-        [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
-    for (const Diagnostic& diagnostic : diagnostics) {
+    for (const Diagnostic* kept : collector.in_source_order()) {
+        const Diagnostic& diagnostic = *kept;
         const bool whole_source = diagnostic.result == pollfiles::CompileResult::no_questions;
         std::string text = whole_source ? "no questions: " : "";
         text += diagnostic.text;
@@ -101,7 +127,7 @@
     }
     report.not_shown = collector.not_kept();
     report.errors = collector.errors();
-    report.warnings = collector.diagnostics().size() + collector.not_kept() - collector.errors();
+    report.warnings = collector.warnings();
     report.questions = outcome.questions_defined;
     report.text_bytes = outcome.bytes_needed;
 }
